The append tests only write tables that fit in the file layer's 128 KiB buffer, so a table that outgrows it during an append phase goes unchecked. Add coverage for such a phase on a shape file table, both when it is ended properly and when the table is closed midway. Lost, repeated or shifted records at that point would silently corrupt attribute tables.

The check that closes a table during the append phase ends with a file of 129u + 4 * 16 bytes, which is 193 bytes. The public header states that each open file has a buffer of up to 128 KiB and that sequential work makes one system call per buffer. A file of 193 bytes therefore sits in a single buffer, and its records are probably written out in one go. Nothing in a table of that size makes the library write out one full window and carry on in the next, which is where a record that straddles the boundary could be damaged.

I want a table that is certain to cross that boundary while staying cheap to build. The table from Shp_CreateShpFAT suits this: it has one numeric field of width 8, so a record is 9 bytes with its flag, and the first record starts at offset 65. With 15000 records the record area is 135000 bytes, which exceeds 131072 wherever the window happens to start. Since 131072 is not a multiple of 9, a record can also straddle the boundary. Fewer, very wide records would get there too, but numbered short records make a lost, repeated or swapped record change the expected text.

A small helper appends the numbered records and builds the expected text alongside. Record 1 must be eight blanks and "1", and record 15000 must be four blanks and "15000". The helper takes the table as an argument and leaves beginning and finishing the phase to the test, because the way the phase finishes is what differs between the two cases.

Those two cases run the same steps in one loop. When the phase ends through Db_AddRecEnd, the file must hold 65 + 135000 + 1 = 135066 bytes, the count at offset 4 must be 15000, and the last byte must be 0x1A. When Db_Close comes first, the file must hold 135065 bytes and the count must still be 0. That matches the rule already pinned for the small table, where closing leaves the record bytes but neither the count nor the end byte. The large case adds something to that rule: part of the data has to leave the buffer before the close, and the count must stay untouched even so.

I compare the sizes first with ASSERT_EQ, so the byte range taken afterwards is always inside the file. The content comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of about 135000 characters would flood the output on a failure. Each case writes its own file, and SCOPED_TRACE tells which of the two failed. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -5,6 +5,22 @@
 namespace {
 
 using TableDefinition = TableTest;
+
+// Enough 9-byte records to outgrow the file layer's buffer of 128 KiB: 135000 bytes.
+constexpr int kManyRecords = 15000;
+
+// Appends kManyRecords records holding their own number to a shape file table and returns the bytes
+// they must leave: a blank flag and the number right-aligned in 8 characters each.
+std::string AppendNumbered(DbTable* t) {
+  std::string want;
+  for (int i = 1; i <= kManyRecords; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(Db_RecSetField(t, 1, id.c_str()), 1) << i;
+    EXPECT_EQ(Db_AddRec(t), 1) << i;
+    want += std::string(9 - id.size(), ' ') + id;
+  }
+  return want;
+}
 
 TEST_F(TableDefinition, ShapeFileTableHasOneIdField) {
   const std::string base = Path("roads");
@@ -312,6 +328,24 @@
   const auto b = ReadFile(p);
   EXPECT_EQ(LE32(b, 4), 3);
   EXPECT_EQ(b.size(), 129u + 4 * 16);
+}
+
+TEST_F(TableDefinition, AppendPhaseMayOutgrowTheFileBuffer) {
+  // Ending the phase adds the count and the end byte; closing midway adds neither.
+  for (const bool end : {true, false}) {
+    SCOPED_TRACE(end ? "ended" : "closed");
+    const std::string base = Path(end ? "ended" : "closed");
+    ASSERT_EQ(Shp_CreateShpFAT(base.c_str(), t), 1);
+    ASSERT_EQ(Db_AddRecBegin(t), 1);
+    const std::string want = AppendNumbered(t) + (end ? "\x1A" : "");
+    ASSERT_EQ(end ? Db_AddRecEnd(t) : Db_Close(t), 1);
+    const auto b = ReadFile(base + ".dbf");
+    // The records start at offset 65.
+    ASSERT_EQ(b.size(), 65u + want.size());
+    EXPECT_EQ(LE32(b, 4), end ? kManyRecords : 0);
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(Bytes(b, 65, want.size()) == want);
+  }
 }
 
 TEST_F(TableDefinition, NewDefinitionClosesTheOpenTable) {
